Menu items have no way to show the keyboard shortcut that does the same thing. If a page sends the text "Save\tCtrl+S", the whole string becomes the label, so the shortcuts do not line up in a column as users expect.

When the text of an item without a submenu ends in a tab and a shortcut, show that shortcut in the menu's own shortcut column. It consists of optional Ctrl, Shift and Alt, then a key, as in "Ctrl+Shift+S", "F5" or "Ctrl++". Display is enough: pressing the keys should not trigger the item. A tab followed by anything else should stay in the label.

Today `fill` passes `item.text` unchanged to `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`. For the text "Save\tCtrl+S" the label is therefore the entire string, tab included. The distance between "Save" and "Ctrl+S" then depends on how the label lays out a tab, so items of different lengths do not reliably line up. `MenuItem` has no field for a shortcut either, so the text is the only place where a page can put one.

Splitting the text at a tab is a convention that desktop menus have long used, and it needs nothing new in `MenuItem` or in the format the page sends. A separate shortcut field would be more explicit, but the struct and its reader would both have to grow for something that is purely a matter of drawing. I take the last tab, so an earlier tab remains part of the label.

GTK already has the right widget for this. The child of a menu item made with a label is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives it a key and modifiers to display without registering an accelerator. GTK then reserves the column and writes the key names in the user's language. I prefer that to packing a second label into each item, because I would have to align and style that label myself. Registering real accelerators with the window is the other obvious route. I leave it out because it could take key presses away from the page, which probably handles its own shortcuts.

`gtk_accelerator_parse` looks tempting, but it expects the form "<Ctrl>S" and skips modifiers it does not know, so a typing mistake would produce a wrong shortcut. A small `parseShortcut` is stricter: it accepts exactly "Ctrl", "Shift" and "Alt" before a plus, and returns nothing for any other modifier. For the key, a single printable ASCII character goes through `gdk_unicode_to_keyval`, because GDK names punctuation keys with words such as "comma". Longer names such as "F5" or "Delete" go through `gdk_keyval_from_name`, which answers `GDK_KEY_VoidSymbol` for an unknown name.

The plus key needs care because plus is also the separator. In "Ctrl++" the loop consumes "Ctrl+", then finds the remaining plus at position 0 and stops, so the key is "+". In "Ctrl+" nothing remains after the modifier, the empty name matches no key, and the text stays whole.

For "Save\tCtrl+S", the present code makes an item labelled with all of those characters. The new code makes one labelled "Save", whose accel label holds the key S and `GDK_CONTROL_MASK`. For "Name\tSize", the part after the tab has no plus and is no key name, so `parseShortcut` returns nothing and the label is the same string as today. A text with no tab never reaches the parser.

Separators and submenu parents skip the split. A separator is created without a label, so there is no accel label to set, and a submenu parent opens its submenu rather than reporting a choice, so a shortcut beside it would mean little. The `checkable` branch uses the shortened text too, which means check items and plain items behave alike. The accel is set once, after both branches, and the id that a chosen item reports does not depend on the text.

A test with a display should build a menu and read back `gtk_menu_item_get_label` and `gtk_accel_label_get_accel`. It should pin down "Save\tCtrl+S", "Zoom in\tCtrl++" and "Reload\tF5" as split, on a check item as well as a plain one. It should also confirm that "Name\tSize" and "Save\tFoo+S" keep their full text and have no accel. Whether the column is actually drawn also depends on the user's GTK setting for accelerators, so the test should read the stored values rather than the pixels.

@@ -1,5 +1,11 @@
 // The page's menus drawn with GTK: as the window's menu bar above the web view, or popped up over the web view.
+// An item's text may end in a tab and a shortcut ("Save\tCtrl+S"): the menu shows it, the keys stay the page's.
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main_thread.hpp"
 #include "native_services_gtk.hpp"
@@ -13,19 +19,61 @@
   (*choice)();
 }
 
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// Reads a shortcut such as "Ctrl+Shift+S", "Ctrl++" or "F5"; nothing when a modifier or the key is unknown.
+std::optional<Shortcut> parseShortcut(std::string_view text) {
+  Shortcut shortcut;
+  // A plus at the start is the key itself, not the end of a modifier.
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus > 0; plus = text.find('+')) {
+    const auto modifier = text.substr(0, plus);
+    if (modifier == "Ctrl") {
+      shortcut.modifiers |= GDK_CONTROL_MASK;
+    } else if (modifier == "Shift") {
+      shortcut.modifiers |= GDK_SHIFT_MASK;
+    } else if (modifier == "Alt") {
+      shortcut.modifiers |= GDK_MOD1_MASK;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  // GDK names punctuation keys with words ("comma"), so a single character is looked up by its code.
+  if (text.size() == 1 && g_ascii_isgraph(text[0])) {
+    shortcut.key = gdk_unicode_to_keyval(static_cast<guint32>(text[0]));
+  } else {
+    shortcut.key = gdk_keyval_from_name(std::string(text).c_str());
+  }
+  if (shortcut.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return shortcut;
+}
+
 // The items into the menu shell; each chosen item calls choice with its id.
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const std::shared_ptr<MenuChoice>& choice) {
   for (const auto& item : items) {
+    std::string text = item.text;
+    std::optional<Shortcut> shortcut;
+    if (const auto tab = text.rfind('\t'); tab != std::string::npos && !item.separator && item.items.empty()) {
+      shortcut = parseShortcut(std::string_view(text).substr(tab + 1));
+      if (shortcut) text.erase(tab);
+    }
     GtkWidget* widget;
     if (item.separator) {
       widget = gtk_separator_menu_item_new();
     } else if (item.checkable) {
-      widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+      widget = gtk_check_menu_item_new_with_label(text.c_str());
       // Before the handler is connected: setting the state activates the item.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
     } else {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
+      widget = gtk_menu_item_new_with_label(text.c_str());
     }
+    // Only shown: no accelerator is registered, so the key press still goes to the page.
+    if (shortcut)
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shortcut->key,
+                                static_cast<GdkModifierType>(shortcut->modifiers));
     gtk_widget_set_sensitive(widget, item.enabled);
     if (!item.items.empty()) {
       GtkWidget* submenu = gtk_menu_new();
